At menu start-up, the merge takes the closing date of the cloud's leaderboard event without checking that it is a date. When a player has no saved event and the cloud's text is unreadable, that text is saved as the closing date and the best distance is wiped for an event that cannot be followed.

Please make the merge cope with an unreadable cloud closing date. It should take neither the date nor the id of such an event, leave an already saved closing date as it is, and log a warning. Once the date is readable, the event should be picked up as usual.

The step that needs to change is `followEvent`. When the saved closing date is empty, the present code only asks whether `cloud.currentEventClosingDate` is non-empty. If it is, the text is copied into `kEventClosingDate` and `resetScore` runs, which sets the local best distance to 0, calls `UpdateScore(0)` and zeroes `cloud.score`. Whether the text is a date is not considered at that point. The saved text does get such a check, through `parseInvariantDateTime`, in the very next branch, so the two sources are treated unequally.

`CloudManager` describes `currentEventClosingDate` as the date-time as the cloud wrote it, so the text reaches this code unparsed. A typing slip in the event record is therefore enough to cause the problem. The loss is real for the player, because the best distance is overwritten both locally and in the cloud, for an event whose end cannot be determined.

Take a player with no saved event, a best distance of 740, and a cloud record with id 7 and the closing date "June 30th", which is not one of the forms the parser accepts. Under the present lines, "June 30th" is saved, the best distance becomes 0, a score of 0 is pushed, and id 7 is saved if the saved id is still 0. At the next start the saved text fails the parse, a warning is logged, and the same "June 30th" is written over itself. This repeats at each start for as long as the record stays as it is.

With the new lines, the same start logs one warning about the cloud's text, and this step leaves the saved date empty, the saved id at 0 and the best distance at 740. If the record is later corrected to "06/30/2027 18:00:00", the saved date is still empty, so the event is treated as a first event: its date is saved, the distance is reset and id 7 is stored. The reset still happens, but only once there is an event that the distance can belong to.

I want a three-way answer about the cloud's date, not a boolean, because the branches need to tell three situations apart. An empty text means that no event runs, a readable text can be adopted, and an unreadable text must be left alone. A small enum, `CloudEventDate`, expresses that, and one function, `judgeCloudEventDate`, decides it once at the top of `followEvent`. The function also logs the warning, so the cloud's bad text is reported once per merge, whichever branch runs afterwards.

The simpler alternative is to treat an unreadable cloud date exactly like an empty one. That works for the first-event branch, but it is wrong when the saved date is itself unreadable. With an empty cloud date, that branch stores an empty text. If it did the same for an unreadable cloud date, the next readable date would look like a first event and would wipe the best distance. The existing warning promises that the best distance stays when the saved date is damaged, and I want to keep to that.

So when both texts are unreadable, the saved one stays in place and a second warning says so. Suppose the saved text is "soon" and the cloud has "June 30th". Today "June 30th" replaces "soon", which gains nothing. With the new lines "soon" remains, and when the cloud has a real date, the existing path replaces "soon" with it without resetting the distance. The existing warning cannot be reused for this case, because it says that the saved date takes the current event's date, which would be false here. Its text stays as it is for the cases where the replacement does happen.

The event id needs the same condition. It is stored only while the saved id is 0, so this step does not replace an id once it is there. If id 7 were saved while its date was refused, and the next readable record belonged to event 8, the saved date would come from event 8 and the saved id from event 7. Holding the id back until the date is readable avoids that mismatch. The existing test against -1 stays, since it covers a record that was never fetched.

An empty cloud date keeps its present handling in all three places: it resets nothing in the first-event branch, it still overwrites a damaged saved date, and it does not hold back the id. A saved date that parses is not touched by an unreadable cloud date either. The only differences in that case are the extra warning and, if no id is saved yet, the delayed id. Other code that reads `kEventId` probably copes with 0 already, because that is the value before any event is known.

A test should pin down the first-event case with an unreadable cloud date: the saved date stays empty, the id stays 0, the best distance is not reset and a warning is logged. A follow-up merge with a readable date should then save the date and the id and reset the distance. A third case should start with unreadable texts on both sides, check that the saved text is unchanged, and then check that a readable cloud date replaces it while the distance survives. For that last step the date should lie in the future, so that the handling of closed events does not interfere.

@@ -17,7 +17,8 @@
 
 // The menus' start-up merge of the local saved data with the cloud copies the cloud manager
 // fetched at the last sign-in: the higher number wins on both sides, a character owned on
-// either side ends up owned on both, and the best distance follows the leaderboard event.
+// either side ends up owned on both, and the best distance follows the leaderboard event. An
+// event whose closing date in the cloud is not a date is left alone until it has a real one.
 namespace leap {
 namespace {
 
@@ -38,6 +39,28 @@
     }
 }
 
+/// What the closing date in the cloud's event record is worth to the merge. The record holds
+/// the text as the cloud wrote it, so it may be no date at all.
+enum class CloudEventDate {
+    None,        // no event runs
+    Readable,    // the closing date of an event
+    Unreadable,  // a text that is not a date: neither it nor the event's id is taken
+};
+
+/// Judges the closing date of the cloud's event record; warns when it is not a date.
+CloudEventDate judgeCloudEventDate(const CloudManager& cloud) {
+    const std::string& date = cloud.currentEventClosingDate;
+    if (date.empty()) {
+        return CloudEventDate::None;
+    }
+    if (parseInvariantDateTime(date)) {
+        return CloudEventDate::Readable;
+    }
+    logWarning("menu: the cloud's event closing date \"" + date +
+               "\" is not a date; the merge takes neither the date nor the id of this event");
+    return CloudEventDate::Unreadable;
+}
+
 void resetScore(CloudManager& cloud) {
     PrefStore::setInt(keys::kMaxDistanceCovered, 0);
     cloud.UpdateScore(0);
@@ -46,26 +69,39 @@
 }
 
 /// Ties the local best distance to the cloud's event: a first event resets it, a closed
-/// one resets it once.
+/// one resets it once. An event counts as the first only once its closing date can be read.
 void followEvent(CloudManager& cloud, std::uint64_t now) {
+    const CloudEventDate cloudDate = judgeCloudEventDate(cloud);
     std::string stored = PrefStore::getString(keys::kEventClosingDate);
     if (stored.empty()) {
         // With no event in the cloud there is nothing for the best distance to belong to;
-        // resetting it anyway would wipe it at every start until an event comes.
-        if (!cloud.currentEventClosingDate.empty()) {
+        // resetting it anyway would wipe it at every start until an event comes. Nor can it
+        // belong to an event whose end is unknown: that one waits for a readable date.
+        if (cloudDate == CloudEventDate::Readable) {
             stored = cloud.currentEventClosingDate;
             PrefStore::setString(keys::kEventClosingDate, stored);
             resetScore(cloud);
         }
     } else if (!parseInvariantDateTime(stored)) {
-        logWarning("menu: the saved event closing date \"" + stored +
-                   "\" is not a date; it counts as no saved event and takes the current "
-                   "event's date, and the best distance stays");
-        stored = cloud.currentEventClosingDate;
-        PrefStore::setString(keys::kEventClosingDate, stored);
+        if (cloudDate == CloudEventDate::Unreadable) {
+            // Emptying the saved date here would make the next readable one look like a first
+            // event and wipe the best distance, so the saved text stays until then.
+            logWarning("menu: the saved event closing date \"" + stored +
+                       "\" is not a date either; it stays until the cloud has a readable "
+                       "one, and the best distance stays");
+        } else {
+            logWarning("menu: the saved event closing date \"" + stored +
+                       "\" is not a date; it counts as no saved event and takes the current "
+                       "event's date, and the best distance stays");
+            stored = cloud.currentEventClosingDate;
+            PrefStore::setString(keys::kEventClosingDate, stored);
+        }
     }
-    // -1 only says the event record was never fetched; it is no event to keep.
-    if (PrefStore::getInt(keys::kEventId) == 0 && cloud.currentEventId != -1) {
+    // -1 only says the event record was never fetched; it is no event to keep. The id of an
+    // event with an unreadable date waits with the date: a saved id is not replaced here, so
+    // it could end up beside the date of a later event.
+    if (PrefStore::getInt(keys::kEventId) == 0 && cloud.currentEventId != -1 &&
+        cloudDate != CloudEventDate::Unreadable) {
         PrefStore::setInt(keys::kEventId, cloud.currentEventId);
     }
     const std::optional<std::uint64_t> parsed = parseInvariantDateTime(stored);
